The tests of the Sort tool details window leave several promises of that window unchecked. The percent history view is never opened, and no test changes the number of trained patterns while one view stays open. Nothing checks that the working slot stays out of the table, that the last stored slot gets its row, or that the window follows the selected tool when an inspection holds two Sort tools. Please cover these cases, together with a selected tool of another type and a window that is used again after a reset. Existing checks must stay.

The window promises one row per trained pattern of the selected Sort tool, in four views, with a rebuild when the view or the row count changes. The present tests reach only part of that. The view test ends in kDetailsHistoryCount, where slot 2 shows " 4" and " 9", and it stops before the fourth view. I want the gaps closed with cases that follow from the window's declared contract, without touching the window itself.

The percent history view fits at the end of the view test, because the Cap pattern in slot 2 is already in place there. The tool's statistics hold slotCount and slotMeasure as two arrays of the same tracker type, both with one entry per stored slot. The window probably reads slotMeasure[1] for slot 2, just as it reads slotCount[1] in the count view. I feed it 92 and then 60, so the lowest value arrives last and a plain first-and-last reading would fail.

Those numbers also separate the two arrays. After the count history step the cells hold " 4" and " 9". If the percent view read slotCount by mistake, those texts would still stand, whereas the new expectation is " 60" and " 92". With the present checks such a mix-up passes unnoticed, since nothing looks at the cells in that view. I also assert that the table has three columns before reading the third one.

The row count deserves a test of its own. A window that compared only the view would keep a one-row table when a second pattern is trained. The new test starts with Cap in slot 2 and one row, then fills slot 1 with Bolt and refreshes in the same view. It expects two rows, with " 1:  Bolt" and " 5" in the first and " 2:  Cap" and " 1" in the second. Using the lower slot for the newcomer means that the existing row has to move down, which is stricter than appending a row at the bottom.

The same test then goes the other way. Clearing target.valid of slot 1 makes that pattern untrained, so the table must shrink to one row that shows Cap again. I check both RowsShown and the table's own Rows, because the first is the window's record and the second is the grid the user sees. I stop at one row and do not go down to none, because the contract does not say what a Sort tool without any trained pattern should show.

One more step belongs there: Bolt becomes trained and Cap untrained between two refreshes. The row count stays at 1 and the view stays the same, so this is an update in place, yet the label has to change from " 2:  Cap" to " 1:  Bolt". The existing in-place check changes only a value, from 71 to 65, while its label stays constant. A window that skipped labels when nothing was rebuilt would therefore pass today, and it would fail in the new step. I keep the cell address to show that it really is the in-place path.

The slot limits come next. SortTool uses slot 0 as the working slot that teaches and slots 1 to 10 for stored patterns. A trained pattern in slot 0 must not become a row, and one in slot 10 must. I fill both, with counts 8 and 6, and expect exactly one row whose value is " 6". A loop that started at 0 would give two rows, and one that stopped before 10 would lose the row that I expect.

For slot 10 I do not assert the whole label. The labels seen so far have a one-digit slot number with a space in front, and they do not settle how a two-digit number is padded. Checking that the label contains the name Last says which pattern the row belongs to, and it does not freeze a format that nothing here states. The value " 6" is one digit, like the counts that are already checked, so it can be compared in full.

The selected tool is the other input of Refresh. With a single Sort tool in the inspection, a window that took the first Sort tool after finding any match for the name would look correct. I therefore put Bolt with count 3 into Sort1 and Ring with count 7 into Sort2, both in slot 1. While Sort1 is selected the row reads " 1:  Bolt" and " 3", and once Sort2 is selected it must read " 1:  Ring" and " 7". Row count and view are equal in both, so the change of tool alone has to bring the new texts.

A second Sort tool needs the same creation steps that SetUp performs now, including the unchecked downcast. I move them into a fixture helper, createSortTool, which also makes the new tool the one that addPattern fills. The alternative is to give addPattern a tool parameter, but that would touch every existing call for the sake of one test. The helper keeps the assertion that creation answers 0, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

The table of refused refreshes covers a name that no tool has, u"Other", but not a name that belongs to a tool of another kind. Refresh is documented to answer false without a Sort tool of the selected name, so an Area tool called Area1 must be refused as well. This matters because a lookup by name alone, followed by a downcast, would read an Area tool as a Sort tool. The loop copies only the name into the reference, so the type recorded there is still that of the Sort tool and cannot cause the refusal. The comment above the loop speaks of one last case with a valid view, so it has to speak of two.

After Reset the present test checks that the view is 0, that RowsShown is -1 and that the first label is empty, and there it ends. The reason for -1 is that no real row count equals it, so the next refresh has to build the table again. I follow that through: select Sort1 again, set the count view, refresh, and expect one row with " 1:  Bolt" and " 3". The selection must be restored first, because the loop leaves a refused name in the reference.

RowLabel also gets a check in the first test. It takes a slot number, while the table rows are packed, and the only present use of it is the empty text after a reset, which holds whichever way it counts. Washer sits in slot 7 but in row 2, so expecting " 7:  Washer" from RowLabel(7) pins the argument to the slot.

All of this rests on the declared behaviour of the window and the tool, and the texts follow formats that the existing checks already use. The one inference I lean on is that the percent history comes from slotMeasure, which its place beside slotCount makes very likely. No existing expectation is dropped, and the only lines that move are the creation steps in SetUp.

@@ -37,11 +37,7 @@
         ASSERT_TRUE(shell->started);
         emptyInspectionList(kOtherProductLine, Edition::Tolv);
         inspection().removeAllTools();
-        Insp::Tool* made = nullptr;
-        ASSERT_EQ(0, inspection().createToolAtTail(Insp::kSortTool, u"Sort1", &made));
-        // The downcast is unchecked and rests on the tool having been created with kSortTool just
-        // above.
-        sort = static_cast<Insp::SortTool*>(made);
+        ASSERT_NO_FATAL_FAILURE(createSortTool(u"Sort1"));
         SelectedToolRef::Set(GetSelectedToolRef(), u"Sort1", -1, &inspection());
         wnd = std::make_unique<DisplayInspDetailsWnd>();
     }
@@ -54,6 +50,16 @@
         SetEdition(Edition::Marq);
     }
     static Inspection& inspection() { return GetMainFrame()->GetActiveInspBuf()->inspection; }
+
+    // Appends a Sort tool to the active inspection and makes it the one addPattern fills. It does
+    // not select the tool.
+    void createSortTool(const char16_t* name) {
+        Insp::Tool* made = nullptr;
+        ASSERT_EQ(0, inspection().createToolAtTail(Insp::kSortTool, name, &made));
+        // The downcast is unchecked and rests on the tool having been created with kSortTool just
+        // above.
+        sort = static_cast<Insp::SortTool*>(made);
+    }
 
     // Fills one slot directly, without any training run: target.valid alone marks the pattern as
     // trained. The slot index is also the number shown in the row label, so slot 4 named Nut reads
@@ -91,9 +97,38 @@
     EXPECT_EQ(u" 1:  Bolt", cellText(*wnd, 0, 0));
     EXPECT_EQ(u" 4:  Nut", cellText(*wnd, 1, 0));
     EXPECT_EQ(u" 7:  Washer", cellText(*wnd, 2, 0));
+    EXPECT_EQ(u" 7:  Washer", std::u16string(wnd->RowLabel(7))) << "asked by slot, not by row";
     EXPECT_EQ(u" 3", cellText(*wnd, 0, 1));
     EXPECT_EQ(u" 0", cellText(*wnd, 1, 1)) << "a negative count shows 0";
     EXPECT_EQ(u" 1", cellText(*wnd, 2, 1));
+}
+
+// Slot 0 is the working slot that teaches, so even a trained pattern there is no row; slot 10 is
+// the last stored one.
+TEST_F(DisplayInspDetailsWndTest, TheWorkingSlotGetsNoRowButTheLastStoredSlotDoes) {
+    addPattern(Insp::kWorkingSlot, u"Working", true, 8);
+    addPattern(Insp::kLastStoredSlot, u"Last", true, 6);
+    wnd->SetViewMode(kDetailsPatternCount);
+    ASSERT_TRUE(wnd->Refresh());
+    EXPECT_EQ(1, wnd->RowsShown());
+    EXPECT_EQ(1, wnd->Table()->Table()->Rows());
+    EXPECT_NE(std::u16string::npos, cellText(*wnd, 0, 0).find(u"Last"));
+    EXPECT_EQ(u" 6", cellText(*wnd, 0, 1));
+}
+
+// Both tools have one pattern in slot 1, so only the selected name tells their rows apart.
+TEST_F(DisplayInspDetailsWndTest, TheSelectedOfTwoSortToolsIsShown) {
+    addPattern(1, u"Bolt", true, 3);
+    ASSERT_NO_FATAL_FAILURE(createSortTool(u"Sort2"));
+    addPattern(1, u"Ring", true, 7);
+    wnd->SetViewMode(kDetailsPatternCount);
+    ASSERT_TRUE(wnd->Refresh());
+    EXPECT_EQ(u" 1:  Bolt", cellText(*wnd, 0, 0));
+    EXPECT_EQ(u" 3", cellText(*wnd, 0, 1));
+    SelectedToolRef::Set(GetSelectedToolRef(), u"Sort2", -1, &inspection());
+    ASSERT_TRUE(wnd->Refresh());
+    EXPECT_EQ(u" 1:  Ring", cellText(*wnd, 0, 0));
+    EXPECT_EQ(u" 7", cellText(*wnd, 0, 1));
 }
 
 // The count view has two columns and the percent view three, label, lowest and highest, so
@@ -129,6 +164,48 @@
     ASSERT_TRUE(wnd->Refresh());
     EXPECT_EQ(u" 4", cellText(*wnd, 0, 1));
     EXPECT_EQ(u" 9", cellText(*wnd, 0, 2));
+
+    // The percent history has trackers of its own; the lowest value comes last here.
+    sort->statistics.slotMeasure[1].update(92);
+    sort->statistics.slotMeasure[1].update(60);
+    wnd->SetViewMode(kDetailsHistoryPercentMatch);
+    ASSERT_TRUE(wnd->Refresh());
+    ASSERT_EQ(3, wnd->Table()->Table()->Columns());
+    EXPECT_EQ(u" 60", cellText(*wnd, 0, 1));
+    EXPECT_EQ(u" 92", cellText(*wnd, 0, 2));
+}
+
+// The view stays the same throughout, so only the trained patterns can change the table.
+TEST_F(DisplayInspDetailsWndTest, TheRowsFollowTheTrainedPatternsWithinAView) {
+    addPattern(2, u"Cap", true, 1);
+    wnd->SetViewMode(kDetailsPatternCount);
+    ASSERT_TRUE(wnd->Refresh());
+    ASSERT_EQ(1, wnd->RowsShown());
+
+    // The lower slot goes first, so the row of slot 2 moves down.
+    addPattern(1, u"Bolt", true, 5);
+    ASSERT_TRUE(wnd->Refresh());
+    EXPECT_EQ(2, wnd->RowsShown());
+    ASSERT_EQ(2, wnd->Table()->Table()->Rows());
+    EXPECT_EQ(u" 1:  Bolt", cellText(*wnd, 0, 0));
+    EXPECT_EQ(u" 5", cellText(*wnd, 0, 1));
+    EXPECT_EQ(u" 2:  Cap", cellText(*wnd, 1, 0));
+    EXPECT_EQ(u" 1", cellText(*wnd, 1, 1));
+
+    sort->patterns[1]->target.valid = 0;
+    ASSERT_TRUE(wnd->Refresh());
+    EXPECT_EQ(1, wnd->RowsShown());
+    EXPECT_EQ(1, wnd->Table()->Table()->Rows());
+    EXPECT_EQ(u" 2:  Cap", cellText(*wnd, 0, 0));
+
+    // One pattern in place of the other keeps the row count, so the same cell takes the new label.
+    const PegThing* label = wnd->Table()->Table()->GetCellClient(0, 0);
+    sort->patterns[1]->target.valid = 1;
+    sort->patterns[2]->target.valid = 0;
+    ASSERT_TRUE(wnd->Refresh());
+    EXPECT_EQ(label, wnd->Table()->Table()->GetCellClient(0, 0));
+    EXPECT_EQ(u" 1:  Bolt", cellText(*wnd, 0, 0));
+    EXPECT_EQ(u" 5", cellText(*wnd, 0, 1));
 }
 
 // The first Refresh builds a one-row table, so each refused Refresh has something it could wrongly
@@ -145,9 +222,11 @@
         {"a view outside 1 to 4", 5, u"Sort1"},
         {"a view of 0 (after a reset)", 0, u"Sort1"},
         {"no Sort tool of the selected name", kDetailsPatternCount, u"Other"},
+        {"a tool of another type", kDetailsPatternCount, u"Area1"},
     };
-    // The last case goes back to a valid view, so there only the unmatched tool name can make
-    // Refresh return false.
+    ASSERT_EQ(0, inspection().createToolAtTail(Insp::kAreaTool, u"Area1"));
+    // The last two cases go back to a valid view, so there only the selected name, which no tool
+    // or no Sort tool has, can make Refresh return false.
     for (const Case& c : cases) {
         wnd->SetViewMode(c.mode);
         std::u16string name(c.selected);
@@ -161,6 +240,14 @@
     // After a reset the row count is -1, not 0, which no real number of rows can equal.
     EXPECT_EQ(-1, wnd->RowsShown());
     EXPECT_EQ(u"", std::u16string(wnd->RowLabel(1)));
+
+    // The window can be used again after a reset, once a Sort tool and a view are chosen.
+    SelectedToolRef::Set(GetSelectedToolRef(), u"Sort1", -1, &inspection());
+    wnd->SetViewMode(kDetailsPatternCount);
+    ASSERT_TRUE(wnd->Refresh());
+    EXPECT_EQ(1, wnd->RowsShown());
+    EXPECT_EQ(u" 1:  Bolt", cellText(*wnd, 0, 0));
+    EXPECT_EQ(u" 3", cellText(*wnd, 0, 1));
 }
 
 } // namespace
